The debug file tests symbolicate stripped objects only with options that leave debug-symbol bundles out. A debug file handed over as a bundle file or bundle root could stop being used, or be used when nobody asked for it, and these tests would not notice. Please cover both bundle forms with bundles asked for and not asked for, including objects without a build-id and a debug link whose CRC differs. Also check directly that `KvFindDebugFile` honours build-ids and the order of its places, without needing root. Failure messages should fit the new cases.

The symbolication test calls `symbolicateAllInstructionsWithOptions` with `kFilesOnly` in every case. That constant is 0x274, and bit 0x8, which is `kKvSymbolicateSearchVexons`, is clear in it. So no case ever takes the road where a caller passes debug files or roots through `KvBinary::addVexonPaths`. The opening comment says as much: no debug-symbol bundles are asked for.

That road has a contract of its own. `addVexonPaths` accepts a regular file, which serves the binary whose build-id it carries, and a directory, which is searched like `/usr/lib/debug` both by build-id and by debug link. Both are used only when the options ask for them. The second half matters as much as the first: a bundle that leaks into a plain symbolication would change results for a caller who did not want it.

The existing table already does the hard part. It copies a stripped object, puts its debug file somewhere, symbolicates in a private mount namespace and compares whether `hv_symbols_local` came out with a source position. Bundle places are just more places, so I extend `Place` and the table instead of writing a second test with the same setup.

The options have to become part of a case. I give `Case` a trailing `options` member that defaults to `kFilesOnly`. The existing rows then keep their text and their meaning, and a row that wants bundles says so at its end. For those rows I derive `kWithBundles` as `kFilesOnly | kKvSymbolicateSearchVexons`, which is 0x27c, so the only difference from a plain row is the bit under test.

`Place` is used as an index into the array `at`, so the enumerators and the array entries must stay in step. The three new values go before `kNowhere`, and their three paths go before the final empty string. `kNowhere` moves from index 5 to index 8 and still selects the empty target.

The bundle file gets the name `renamed.debug`, which is not the name in the debug link. If it is accepted, that can only be because of its build-id. The two root places sit under a `bundles` directory next to `lib`, which is neither the object's directory nor its `.debug` folder, so the ordinary search cannot find them by accident.

Registration is process-wide, and nothing I know of in `KvBinary` takes a bundle path back. It therefore has to happen inside the child that `RunInPrivateMounts` forks, where it dies with the case. I also do it after the debug file has been copied, because a path is either a regular file or a directory, and the program may look at which one it is as soon as it is added.

Take the row with `withId`, the bundle file and `kWithBundles`. Today there is no way to express it: the nearest row is "nowhere", which passes 0x274 and expects no name. With the new table the child copies the debug file to `bundles/renamed.debug`, registers that path and passes 0x27c. `named` becomes true, it equals `c.named`, and the child returns 0. If bundles were ignored, `named` would stay false and the child would return 1.

The twin row has the same file and the same registration but leaves `options` at 0x274. There `named` must stay false for the child to return 0. Running both rows against one placement shows that the option decides the outcome, and not the location. I pair the build-id root and the debug link root in the same way.

Objects without a build-id need their own rows. A root can still serve them through the debug link and the object's directory, so that row expects a name. A single bundle file cannot serve them, because it is matched by build-id and there is none, so that row expects no name even with bundles asked for. The CRC rule should hold under a bundle root too, so one row reuses `altered` there. One more row puts the file beside the object with bundles asked for, since asking for more places must not switch off the usual ones.

The whole table needs root, so on an ordinary developer machine none of it runs. `KvFindDebugFile` is a plain function over a UUID and a list of places, and it needs no mount namespace. A separate test can therefore check the build-id matching and the order in a temporary directory as any user.

In that test I keep two roots that both hold a copy and ask for them in both orders. With `first` before `second` the answer must be the copy in `first`, and with the list reversed it must be the copy in `second`. Other rows put a file without a build-id, or an empty root, ahead of a good place to show that the search goes on. A list with no match and an empty list must both give nothing. I also ask for the object without a build-id, offering its own debug file, and expect nothing.

I compare the answer with `std::filesystem::equivalent` and not as text. The contract promises which file is found, not how its path is spelled, and the copies are distinct files, so this comparison still tells them apart. When nothing comes back where something is expected, the loop reports it and moves on without dereferencing the empty optional.

The failure text for an unexpected name says the object was named from a file that is not its debug file. For a bundle that was not asked for this would be wrong, because it is the right debug file used without permission. I reword it to cover both situations. The opening comment changes as well, since it would otherwise still claim that bundles are never asked for here. I rely on the fixture's debug file carrying the same build-id as its object, which is probably so, because debug files normally keep that note.

@@ -1,5 +1,6 @@
 // Separate debug files found where the system's debuggers find them, on
-// every symbolication (no debug-symbol bundles asked for): the stripped
+// every symbolication, and in the debug-symbol bundle places, only when the
+// options ask for those: the stripped
 // objects of tests/fixtures/debuglink name their file-local function only
 // through their debug file. Placements under /usr/lib/debug are made in a
 // private mount namespace with a tmpfs there, never on the machine.
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::uint64_t kFilesOnly = 0x274;  // symbolicate, without debug-symbol bundles
+constexpr std::uint64_t kWithBundles = kFilesOnly | kKvSymbolicateSearchVexons;
 const std::string kSystemRoot = "/usr/lib/debug";
 
 std::string FixtureFile(const std::string& name) {
@@ -92,6 +94,59 @@
     EXPECT_EQ(KvDebugLinkPlaces(c.mainPath, "libz.so.1.debug", c.roots), c.places) << c.what;
 }
 
+TEST(KvDebugFiles, DebugFileIsFoundByBuildIdInTheFirstPlaceThatHasIt) {
+  const std::string object = FixtureFile("libhv_debuglink.so");
+  const std::string debug = FixtureFile("libhv_debuglink.so.debug");
+  const std::string objectWithoutId = FixtureFile("libhv_debuglink_noid.so");
+  const std::string debugWithoutId = FixtureFile("libhv_debuglink_noid.so.debug");
+  if (object.empty() || debug.empty() || objectWithoutId.empty() || debugWithoutId.empty())
+    HV_SKIP_OR_FAIL("debug link fixtures not built");
+  const std::optional<KvUuid> uuid = KvUuidOfFile(object);
+  const std::optional<KvUuid> uuidWithoutId = KvUuidOfFile(objectWithoutId);
+  ASSERT_TRUE(uuid.has_value());
+  ASSERT_TRUE(uuidWithoutId.has_value());
+
+  testsupport::TempDir dir;
+  const std::string file = dir.file("renamed.debug");
+  const std::string first = dir.file("first");
+  const std::string second = dir.file("second");
+  const std::string empty = dir.file("empty");
+  const std::string inFirst = BuildIdPlace(first, object);
+  const std::string inSecond = BuildIdPlace(second, object);
+  ASSERT_FALSE(inFirst.empty());
+  std::filesystem::create_directories(empty);
+  // Copies, so that each place holds a file of its own.
+  for (const std::string& place : {file, inFirst, inSecond}) {
+    std::filesystem::create_directories(std::filesystem::path(place).parent_path());
+    std::filesystem::copy_file(debug, place);
+  }
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> places;
+    std::string expected;  // empty: nothing is found
+  } cases[] = {
+      {"a file, whatever its name", {file}, file},
+      {"a root", {first}, inFirst},
+      {"two roots", {first, second}, inFirst},
+      {"the same roots in the other order", {second, first}, inSecond},
+      {"a file without the build-id is passed over", {debugWithoutId, file}, file},
+      {"a root without the file is passed over", {empty, second}, inSecond},
+      {"no place has it", {debugWithoutId, empty, dir.file("missing")}, ""},
+      {"no places", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<std::string> found = KvFindDebugFile(*uuid, c.places);
+    EXPECT_EQ(found.has_value(), !c.expected.empty());
+    if (found && !c.expected.empty()) {
+      EXPECT_TRUE(std::filesystem::equivalent(*found, c.expected)) << *found;
+    }
+  }
+  // Without a build-id there is nothing to match a debug file by.
+  EXPECT_FALSE(KvFindDebugFile(*uuidWithoutId, {debugWithoutId}).has_value());
+}
+
 TEST(KvDebugFiles, StrippedObjectIsNamedFromItsDebugFileWhereverDebuggersLook) {
   HV_REQUIRE_ROOT();
   struct Object {
@@ -109,13 +164,25 @@
   if (withId.localOffset == 0 || withoutId.localOffset == 0) HV_SKIP_OR_FAIL("debug link fixtures not built");
 
   // Where the debug file is put, for an object copied to DIR/lib/NAME.
-  enum class Place { kBuildId, kBeside, kDotDebug, kSystemRootWithDir, kSystemRootWithoutDir, kNowhere };
+  // The bundle places are also given to KvBinary::addVexonPaths.
+  enum class Place {
+    kBuildId,
+    kBeside,
+    kDotDebug,
+    kSystemRootWithDir,
+    kSystemRootWithoutDir,
+    kBundleFile,
+    kBundleRootBuildId,
+    kBundleRootWithDir,
+    kNowhere
+  };
   struct Case {
     const char* what;
     const Object* object;
     Place place;
     bool altered;  // the debug file changed after the link was made
     bool named;
+    std::uint64_t options = kFilesOnly;
   } cases[] = {
       {"by build-id under the system root", &withId, Place::kBuildId, false, true},
       {"by debug link beside the object", &withId, Place::kBeside, false, true},
@@ -129,6 +196,19 @@
       {"under the system root without the object's directory", &withId, Place::kSystemRootWithoutDir, false,
        false},
       {"nowhere", &withId, Place::kNowhere, false, false},
+      {"beside the object, bundles asked for", &withId, Place::kBeside, false, true, kWithBundles},
+      {"a bundle file", &withId, Place::kBundleFile, false, true, kWithBundles},
+      {"a bundle file, bundles not asked for", &withId, Place::kBundleFile, false, false},
+      {"by build-id under a bundle root", &withId, Place::kBundleRootBuildId, false, true, kWithBundles},
+      {"by build-id under a bundle root, bundles not asked for", &withId, Place::kBundleRootBuildId, false,
+       false},
+      {"without build-id, under a bundle root with the directory", &withoutId, Place::kBundleRootWithDir,
+       false, true, kWithBundles},
+      {"without build-id, under a bundle root with the directory, bundles not asked for", &withoutId,
+       Place::kBundleRootWithDir, false, false},
+      {"under a bundle root, a debug link whose file's CRC differs", &withoutId, Place::kBundleRootWithDir,
+       true, false, kWithBundles},
+      {"without build-id, a bundle file", &withoutId, Place::kBundleFile, false, false, kWithBundles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,11 +221,16 @@
       std::filesystem::create_directories(dir.file("lib"));
       std::filesystem::copy_file(c.object->path, copy);
       const std::string libDir = dir.file("lib");
+      const std::string bundles = dir.file("bundles");
+      // In the order of Place.
       const std::string at[] = {BuildIdPlace(kSystemRoot, c.object->path),
                                 libDir + "/" + linkName,
                                 libDir + "/.debug/" + linkName,
                                 kSystemRoot + libDir + "/" + linkName,
                                 kSystemRoot + "/" + linkName,
+                                bundles + "/renamed.debug",
+                                BuildIdPlace(bundles, c.object->path),
+                                bundles + libDir + "/" + linkName,
                                 ""};
       const std::string& target = at[static_cast<int>(c.place)];
       if (!target.empty()) {
@@ -154,18 +239,24 @@
         // One byte more changes nothing an ELF reader sees, only the CRC.
         if (c.altered && !testsupport::WriteFile(target, testsupport::ReadFile(target) + '\0')) return 4;
       }
+      // Given for the whole process, so only ever in this child.
+      if (c.place == Place::kBundleFile) {
+        KvBinary::addVexonPaths({target});
+      } else if (c.place == Place::kBundleRootBuildId || c.place == Place::kBundleRootWithDir) {
+        KvBinary::addVexonPaths({bundles});
+      }
       std::optional<KvUuid> uuid = KvUuidOfFile(copy);
       if (!uuid) return 2;
       auto binary = KvBinary::binaryWithUUID(*uuid, copy);
       auto instruction = binary->instructionAtOffsetIntoBinary(c.object->localOffset);
-      if (!binary->symbolicateAllInstructionsWithOptions(kFilesOnly, -1)) return 3;
+      if (!binary->symbolicateAllInstructionsWithOptions(c.options, -1)) return 3;
       bool named = false;
       instruction->enumerateSymbols([&](const KvSymbol& symbol, const KvSourceInfo* source) {
         named = named || (symbol.name() == "hv_symbols_local" && source != nullptr);
       });
       return named == c.named ? 0 : 1;
     });
-    EXPECT_EQ(status, 0) << (c.named ? "not named" : "named from a file that is not its debug file");
+    EXPECT_EQ(status, 0) << (c.named ? "not named" : "named from a file that must not be used for it");
   }
 }
 
